When qrvm or qrasm refuses an unknown option, the message only repeats what was typed, followed by the usage text. Someone who types `--trase`, `--noexec` or `--ver` has to compare it with the option names themselves. The refusal should name the option that was probably meant, when the typed one is at most two small typing slips away from a long option or is such an option cut short. Otherwise the message should stay as it is. The refusal must still give status 2 and print nothing on standard output, and the `--help` text must not change.

Today `parse_command_line` compares each option-like argument with a chain of `std::strcmp` calls. The first argument that matches none of them goes into `line.unknown`. `apply_command_line` then prints the program name, "unknown option" and the quoted argument, followed by the usage text and a pointer to `--help`, and returns 2. That is enough to refuse the run, but the message says nothing about which option the user was reaching for.

The program has what it needs to do better, but not in a usable form. The option names exist only as literals, inside the `strcmp` chain, again inside the `print_line` calls of the help text, and some of them in the `usage` strings. Nothing can go through them, so a hint would need a third copy of the names. An option added later could then be parsed and documented but never suggested.

So I start with one table, `kOptions`, whose entries hold the long name, the short name if there is one, the `CommandLine` flag the option sets and the help text's description. `CommandLine` already has a bool for each of these options, so a pointer to member is enough to say which one to set. The struct itself needs no new field, and that matters because it is declared in the header and both programs use it.

With the table in place, the four comparing branches in `parse_command_line` become one lookup, `find_option`, followed by setting the flag. The `--` branch stays separate and still comes first, because `--` ends the options and sets no flag. The last branch still keeps only the first unknown option. For any argument list, the resulting `CommandLine` is the same as before.

The help rows come from the table too. The present rows all start their description at column 15, counted from 0: `--trace` is followed by six blanks, `--no-exec` and `--version` by four, and `-h, --help` by three. Padding each row to `kEffectColumn` gives exactly those widths, and the table lists the options in the order the help prints them. The four rows therefore come out byte for byte as they are now. A longer name in future would still get two blanks before its description.

For closeness I count edits: a byte added, dropped or changed, or two neighbouring bytes swapped, each counting as one, with a limit of two. This is the measure that `nearest_command` in the failure unit documents for misspelled command words, so both kinds of hint should feel alike. I cannot simply call that function, because it looks for command words and not options. Exporting its distance function would mean changing another header for the sake of a few lines.

Counting edits alone misses a common habit. Many command-line programs accept a long option cut short, so people type `--ver` or `--no`. `--ver` is four bytes short of `--version`, well beyond two edits, yet its meaning is obvious. `nearest_option` therefore also takes a name that begins with what was typed. The four long names differ in the first letter after the dashes, and neither `-` nor `--` is ever recorded as unknown, so such a beginning fits only one option.

I considered accepting the abbreviation or the near miss outright and rejected it. `--no-exec` decides whether the program may run host commands, and a guess about such a switch should not silently take effect. Accepting shortened names would also turn a later option with the same first letters into a compatibility problem. A hint carries neither risk: the run is still refused and the user confirms by typing the name.

The hint offers long names only. If short names were candidates, `-v` would be one edit from `-h`, and the program would suggest help to someone who probably wants the version. Against the long names, `-v` is at least four bytes shorter than any of them and is not the beginning of one, so it gets no hint. The same holds for any other single-letter option.

Take `qrvm --trase prog`. At present the first line on standard error is `qrvm: unknown option "--trase"`, followed by the usage text. With the change, `--trase` is one changed byte away from `--trace`, so the first line becomes `qrvm: unknown option "--trase" (did you mean --trace?)`. The usage text after it and the return value 2 stay the same.

Take `qrasm --ver` as well. The present first line is `qrasm: unknown option "--ver"`. The new one ends with `(did you mean --version?)`, because the typed text is the beginning of that name. For `qrasm --colour` the line does not change: no option begins with it, and none is within two edits.

An argument can have any length and hold any bytes, and the command-line fuzzer passes such arguments through both functions. `edits_between` therefore compares the lengths first and returns at once when they differ by more than `kMostEdits`, since each byte of difference costs at least one edit. Only then does it fill its fixed array, whose size follows from the longest name in the table. What was typed still reaches the message only through `quoted`, and the suggested name comes from the table, so nothing unescaped is printed.

When two options are equally near, the first in the table wins, because a later one replaces it only with strictly fewer edits. A match on the beginning of a name takes precedence over any edit count, even one found earlier in the table. With the present four names I do not expect either rule to matter, but the result is well defined if more options come.

Tests should pin down a changed byte (`--trase`), a dropped one (`--noexec`), a missing dash (`-help`), a swap (`--verison`) and a shortened name (`--ver`), each with its hint and status 2. They should also check that `-v`, `--colour` and a very long argument give the message without a hint. An unknown option beside `--help` should still print nothing on standard output. Finally, a comparison of the complete `--help` output for both programs would guard the rows now built from the table.

@@ -4,13 +4,16 @@
  * result -1 means the caller may go on to read_execute. There each turn reads one word, finds its
  * command by key and hands both to run, whose result ends the loop or lets it turn again. Status
  * lines go to standard output, explanations through diagnose, which gathers text until it is
- * flushed.
+ * flushed. The options stand in one table, kOptions: the parsing, the help text and the hint that
+ * follows an unknown option all go by it.
  */
 #include "loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -75,6 +78,43 @@
 int read_execute(Loop kind, bool explain, AfterCommand after) {
   return kind == Loop::file ? loop<Loop::file>(explain, after) : loop<Loop::prompt>(explain, after);
 }
+
+namespace {
+
+// An option both programs take: adding one means adding its line to the table, and its flag to
+// CommandLine. "--" is not among them, since it sets nothing.
+struct Option {
+  std::string_view name;
+  const char* short_name;  // nullptr when it has none
+  bool CommandLine::*flag;
+  const char* effect;  // for the help text
+};
+
+// In the order the help text lists them.
+constexpr Option kOptions[] = {
+    {"--trace", nullptr, &CommandLine::trace,
+     "write a line for each command run or skipped to standard error"},
+    {"--no-exec", nullptr, &CommandLine::no_exec,
+     "\"exec\" runs nothing and stores -1 (also when QRVM_NO_EXEC is set)"},
+    {"--help", "-h", &CommandLine::help, "print this text and exit"},
+    {"--version", nullptr, &CommandLine::version, "print the version and exit"},
+};
+
+constexpr size_t kLongestOption = [] {
+  size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+  return longest;
+}();
+
+// The option with exactly this name, long or short; nullptr when there is none.
+const Option* find_option(std::string_view typed) {
+  for (const Option& option : kOptions) {
+    if (typed == option.name || (option.short_name && typed == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, char** argv, Loop kind) {
   CommandLine line;
@@ -97,14 +137,8 @@
       if (kind == Loop::file) options = false;
     } else if (std::strcmp(a, "--") == 0) {
       options = false;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      line.help = true;
-    } else if (std::strcmp(a, "--version") == 0) {
-      line.version = true;
-    } else if (std::strcmp(a, "--trace") == 0) {
-      line.trace = true;
-    } else if (std::strcmp(a, "--no-exec") == 0) {
-      line.no_exec = true;
+    } else if (const Option* option = find_option(a)) {
+      line.*(option->flag) = true;
     } else if (!line.unknown) {
       line.unknown = a;
     }
@@ -126,10 +160,19 @@
     print_line("Runs the Quorine Assembly commands typed after each \">>>\" prompt.");
   }
   print_line("");
-  print_line("  --trace      write a line for each command run or skipped to standard error");
-  print_line("  --no-exec    \"exec\" runs nothing and stores -1 (also when QRVM_NO_EXEC is set)");
-  print_line("  -h, --help   print this text and exit");
-  print_line("  --version    print the version and exit");
+  // Where the effects begin, all in one column.
+  constexpr size_t kEffectColumn = 15;
+  for (const Option& option : kOptions) {
+    std::string row = "  ";
+    if (option.short_name) {
+      row += option.short_name;
+      row += ", ";
+    }
+    row += option.name;
+    row.resize(std::max(row.size() + 2, kEffectColumn), ' ');
+    row += option.effect;
+    print_line(row);
+  }
   print_line("");
   print_line("Exit status: 0 after \"end\", 255 after an error (the error is explained on standard error),");
   print_line("2 for an unknown option.");
@@ -152,6 +195,51 @@
   append_visible(q, text);
   q += '"';
   return q;
+}
+
+// An unknown option at most this many edits from a known one is taken for a slip.
+constexpr size_t kMostEdits = 2;
+
+// How many edits turn `typed` into `name`, an option's: a byte added, dropped or changed, or two
+// neighbours swapped. Beyond kMostEdits the number may be too low, but never kMostEdits or less.
+size_t edits_between(std::string_view typed, std::string_view name) {
+  // Each byte of difference in length costs an edit. This test also keeps a long argument out of
+  // the array below.
+  size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (apart > kMostEdits) return apart;
+  // edits[i][j] turn the first i bytes of `typed` into the first j of `name`.
+  size_t edits[kLongestOption + kMostEdits + 1][kLongestOption + 1] = {};
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t changed = edits[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      size_t fewest = std::min({changed, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+      edits[i][j] = fewest;
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The option an unknown one was probably meant to be: one it is the beginning of ("--ver"), else
+// the nearest within kMostEdits; nullptr when there is none. Only long names count: "-v" is one
+// edit from "-h" and does not mean it.
+const Option* nearest_option(std::string_view typed) {
+  const Option* nearest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const Option& option : kOptions) {
+    if (option.name.substr(0, typed.size()) == typed) return &option;
+    size_t edits = edits_between(typed, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 void warn_ignored(const CommandLine& line, Loop kind) {
@@ -171,8 +259,14 @@
   // to standard output.
   if (line.unknown) {
     std::string name = get_program_name();
-    diagnose(name + ": unknown option " + quoted(line.unknown) + "\n" + usage(kind) + " (" + name +
-             " --help tells more)\n");
+    std::string refusal = name + ": unknown option " + quoted(line.unknown);
+    // Only a hint: the option is refused all the same.
+    if (const Option* meant = nearest_option(line.unknown)) {
+      refusal += " (did you mean ";
+      refusal += meant->name;
+      refusal += "?)";
+    }
+    diagnose(refusal + "\n" + usage(kind) + " (" + name + " --help tells more)\n");
     flush_diagnostics();
     return 2;
   }
